The hands window can jump straight to any board of its session through ShowBoardAt, but the session tests browse only one step at a time. A jump that showed the wrong deal, left a stale caption or button, or revealed the deal held in advance would go unnoticed here. Please extend the tests so that jumps mix with next and previous moves, and the deals shown still match the command-line program's deals for the seed. Also cover the caption and the Previous button after a jump, and a request for a board the session does not hold, which should change nothing.

The parameterised test replays a string of moves against the window and records which board each move should lead to. Its loop knows two moves. It computes `next` as `*move == 'N'`, clicks `NextHandBtn` when that is true and clicks `PreviousHandBtn` for any other character. The expected board is one higher or one lower, with a floor of 1. The window also has a public `ShowBoardAt`, which takes an index from 0, deals nothing, and ignores an index that the session does not hold. The move strings have no way to express that kind of browsing.

The gap matters because a jump is where the position and the deals can drift apart. Single steps always land beside the board just shown, so an off-by-one error in choosing a board by index would not appear. The deal made in advance is a second risk. It exists in the window but is not yet a board of the session, so a jump must not reveal it early.

I want jumps inside the existing move strings rather than in a separate parameterised test. The value of the current test lies in mixing moves and then comparing the deals shown with the command-line program's deals for the seed. A jump followed by `N` is more interesting than a jump alone, because `N` must then walk over kept boards or deal a new one, depending on where the jump landed. A second test body would repeat the set-up and the comparison.

For the notation I choose a digit from 1 to 9, meaning a jump to the board of that number. I considered one letter for the first board and another for the last, but those could express neither a jump into the middle nor a request for a board that is not held. A digit covers all of these with one rule, and it reads well beside `N` and `P`. The limit of 9 is acceptable because the move strings are short, and the comment on `Moves` states the range. The digit 0 is not a valid move.

The loop then needs two decisions per move: what to do to the window and which board to expect. I put them into two small functions, `MakeMove` and `BoardAfter`. Keeping them apart matters, because the expected board must come from the list of boards expected so far and not from the window under test. If `BoardAfter` asked the session for its count, a session that wrongly grew during a jump would adjust the expectation to match the error.

`BoardAfter` can work from that list alone. A dealt session numbers its boards 1, 2, 3 and so on, and new ones are added only at the end, so the session holds every board up to the highest one shown. A digit at or below that maximum is the expected board. A higher digit leaves the current board in place. The results for `N` and `P` keep the present arithmetic, including the floor of 1, so the existing rows expect the same boards as before.

Take the moves `2NN914N3N` from board 1. The present loop treats each digit as a press of the Previous button, so it expects 1, 2, 3, 2, 1, 1, 2, 1, 2 and exercises no jump at all. With the new rule the leading 2 stays on board 1, because board 2 is still only the deal in advance. The full sequence is 1, 2, 3, 3, 1, 1, 2, 3, 4. The 9 is far past the end, while the 4 asks for exactly the deal in advance, so both sides of that boundary are tested.

The second new row, `NNNN1N4P25N`, stays within the boards held when it jumps. It expects 2, 3, 4, 5, 1, 2, 4, 3, 2, 5, 6. After the jump to board 1, `N` must show the kept board 2 and not deal. After the jump to board 5, which is the last one, `N` must deal board 6. Both new rows finish on their highest board, as I want the checks after the loop to meet a session at its end, where the deal in advance is probably the easiest to reason about.

The deals are not the only thing that a jump has to refresh. In the Previous button's test the session has two boards and ends on board 1, with Next enabled. Jumping to index 1 must enable Previous, and jumping to index 0 must disable it again. The header describes `ShowBoardAt` as showing a board in the way that the Previous button shows the one before, so the same button state should follow.

The caption test ends on board 5 after going back from board 6, and `captions` already holds the right text for the first five boards. I can walk the array by index, jump to each entry and compare. Starting at index 0 makes the first jump a real one from board 5 to board 1. Going from index 4 downwards would begin with a jump to the board already on show, which proves less.

A request for a board that is not held deserves its own test, because the move string pins the board number but says nothing about the caption at that moment. With two boards held, index 2 is the deal in advance and index 98 is well outside. After either request the session should still count two boards, with board 2's caption, the same shown deal, the same deal in advance and an unchanged number of draws. Reading these values before the calls keeps the test independent of any particular seed.

The opening comment should mention jumps, since it summarises what the tests establish about browsing. No new include is needed: `std::max` is already called in the loop that I am replacing, and the other standard types are in ordinary use here. If one of the new checks fails, the cause should be sought in the window, because each expectation follows from the documented behaviour of `ShowBoardAt`.

@@ -1,6 +1,7 @@
 // The hands window's session: "&Previous Hand" and "&Next Hand" browse over
-// the deals already shown, and the deals of a seed stay the command-line
-// program's deals of that seed, in the same order, however the user browses;
+// the deals already shown, a jump shows any one of them at once, and the deals
+// of a seed stay the command-line program's deals of that seed, in the same
+// order, however the user browses;
 // the board number, dealer and vulnerability shown with each; the buttons at
 // the ends of the session.
 #include "HandsTestSupport.h"
@@ -59,8 +60,30 @@
 struct TBrowseRow {
     const char* Name;
     std::int32_t Seed;
-    const char* Moves; // N for "&Next Hand", P for "&Previous Hand"
+    // N for "&Next Hand", P for "&Previous Hand", a digit from 1 to 9 for a
+    // jump to the board of that number.
+    const char* Moves;
 };
+
+// The board that should be on show after `move`, when `boards` were shown
+// before it, the latest last.
+int BoardAfter(char move, const std::vector<int>& boards) {
+    const int shown = boards.back();
+    if (move == 'N') return shown + 1;
+    if (move == 'P') return std::max(1, shown - 1);
+    // The session holds every board up to the highest one shown. A jump past it does nothing.
+    const int asked = move - '0';
+    return asked <= *std::max_element(boards.begin(), boards.end()) ? asked : shown;
+}
+
+void MakeMove(const THandsWindow& w, char move) {
+    if (move == 'N')
+        QTest::mouseClick(Button(w, "NextHandBtn"), Qt::LeftButton);
+    else if (move == 'P')
+        QTest::mouseClick(Button(w, "PreviousHandBtn"), Qt::LeftButton);
+    else
+        w.Form->ShowBoardAt(std::size_t(move - '1')); // board 1 is at index 0
+}
 
 class BrowsingKeepsTheDealsOfTheSeed : public ::testing::TestWithParam<TBrowseRow> {};
 
@@ -73,13 +96,12 @@
     w.Engine.Random().RandomSeed = row.Seed;
     ASSERT_TRUE(w.Form->PrepareDeals(types));
     w.Form->show();
-    // Where each move should lead: the board after, or before, the one shown.
+    // The board each move should lead to, and the deal the window shows there.
     std::vector<int> boards{1};
     std::vector<std::string> shown{TextOf(w.Form->ShownFullDeal())};
     for (const char* move = row.Moves; *move != '\0'; ++move) {
-        const bool next = *move == 'N';
-        QTest::mouseClick(Button(w, next ? "NextHandBtn" : "PreviousHandBtn"), Qt::LeftButton);
-        boards.push_back(next ? boards.back() + 1 : std::max(1, boards.back() - 1));
+        boards.push_back(BoardAfter(*move, boards));
+        MakeMove(w, *move);
         shown.push_back(TextOf(w.Form->ShownFullDeal()));
         ASSERT_EQ(w.Form->Session().Current().Board, boards.back()) << "move " << shown.size() - 1;
     }
@@ -120,6 +142,9 @@
                       TBrowseRow{"BackToTheFirstAndOn", 0x2C3D4E5F, "NNNPPPPNNNNNN"},
                       TBrowseRow{"ZigZag", 7, "NPNPNNPPNNNPN"},
                       TBrowseRow{"BackFromTheFirstDoesNothing", 0, "PPNPPN"},
+                      TBrowseRow{"JumpsOverKeptDeals", 0x0BADCAFE, "NNNN1N4P25N"},
+                      // The leading 2 and the 4 ask for the deal in advance, the 9 for none.
+                      TBrowseRow{"JumpPastTheLastDoesNothing", 0x31415926, "2NN914N3N"},
                       TBrowseRow{"HighSeed", static_cast<std::int32_t>(0xDEADBEEF), "NNPNPPNNN"}),
     [](const ::testing::TestParamInfo<TBrowseRow>& info) { return info.param.Name; });
 
@@ -157,6 +182,11 @@
     QTest::mouseClick(Button(w, "PreviousHandBtn"), Qt::LeftButton);
     EXPECT_FALSE(Button(w, "PreviousHandBtn")->isEnabled());
     EXPECT_TRUE(Button(w, "NextHandBtn")->isEnabled());
+    // A jump sets the button as a step does.
+    w.Form->ShowBoardAt(1);
+    EXPECT_TRUE(Button(w, "PreviousHandBtn")->isEnabled()); // board 2
+    w.Form->ShowBoardAt(0);
+    EXPECT_FALSE(Button(w, "PreviousHandBtn")->isEnabled()); // board 1
 }
 
 TEST(HandsSession, CaptionShowsTheBoardItsDealerAndItsVulnerability) {
@@ -176,6 +206,31 @@
     // The loop's fifth press left board 6 on show. Going back returns to board 5's caption.
     QTest::mouseClick(Button(w, "PreviousHandBtn"), Qt::LeftButton);
     EXPECT_EQ(BoardCaption(w), captions[4]);
+    // A jump to any of the five boards shows that board's caption.
+    for (std::size_t k = 0; k < std::size(captions); ++k) {
+        w.Form->ShowBoardAt(k);
+        EXPECT_EQ(BoardCaption(w), captions[k]) << "index " << k;
+    }
+}
+
+TEST(HandsSession, AskingForABoardNotHeldChangesNothing) {
+    THandsWindow w;
+    TTypeList types(1);
+    ASSERT_TRUE(w.Form->PrepareDeals(types));
+    w.Form->show();
+    QTest::mouseClick(Button(w, "NextHandBtn"), Qt::LeftButton);
+    // Boards 1 and 2 are held. Index 2 would be the deal in advance, which is no board yet.
+    const std::string shown = TextOf(w.Form->ShownFullDeal());
+    const std::string ahead = TextOf(w.Form->NextFullDeal());
+    const std::uint64_t draws = w.Engine.Random().Draws();
+    for (const std::size_t index : {std::size_t(2), std::size_t(98)}) {
+        w.Form->ShowBoardAt(index);
+        EXPECT_EQ(w.Form->Session().Count(), 2u) << "index " << index;
+        EXPECT_EQ(BoardCaption(w), "Board 2\nDealer E, Vul N-S") << "index " << index;
+        EXPECT_EQ(TextOf(w.Form->ShownFullDeal()), shown) << "index " << index;
+        EXPECT_EQ(TextOf(w.Form->NextFullDeal()), ahead) << "index " << index;
+        EXPECT_EQ(w.Engine.Random().Draws(), draws) << "index " << index;
+    }
 }
 
 TEST(HandsSession, PageKeysBrowseLikeTheButtons) {
